String literals can only name a character outside the Basic Multilingual Plane as a surrogate pair, which is awkward to write and check. Scripts should also accept `\u{1F600}`, with one or more hex digits up to 10FFFF. Malformed, surrogate or out-of-range values should be compile errors.

After `\u`, readEscape always calls readHexDigits for exactly four digits. Four hex digits reach only 0xFFFF, so a higher code point has to be spelled as a high surrogate followed by a second `\u` escape, and the author must work out both halves by hand. The braced spelling is not understood at all: in `\u{1F600}` the first byte after `u` is a brace, which is not a hex digit, so the script is refused.

I branch on the opening brace before the four-digit read and leave that read alone. A brace can never begin a valid four-digit escape, so strings that compile today keep their value. Accepting a variable number of digits without braces would be wrong, because `\u00E9a` would then swallow the `a`. The braced reader takes one digit at a time through readHexDigits, which already works with the escape's position, and its result goes to appendUtf8 like any other code point.

The range needs care. I compare the value with 0x10FFFF after each digit, so it cannot overflow however many digits follow, and leading zeros stay harmless. A value from 0xD800 to 0xDFFF gets the existing unpaired surrogate message, because a braced escape is complete by itself and should not combine with a neighbour. Empty braces, a non-hex byte and a missing closing brace all fail in the digit read. `\u{0}` yields character 0, which should meet the existing refusal that a string cannot hold it.

With the new form, `\u{1F600}` gives 0x1F600, the code point that `\uD83D\uDE00` names, and `\u{E9}` gives the same code point as `\u00E9`. `\u{110000}` passes the limit at its sixth digit and is reported at the backslash. A test should pin down these results, `\u{10FFFF}` as the highest accepted value, and errors for `\u{}`, `\u{D800}` and an unclosed brace.

@@ -260,6 +260,24 @@
             throw CompileError(token.pos, "a string cannot hold the character 0");
     }
 
+    // Reads the `{...}` after `\u`: one or more hex digits naming a code point up to 0x10FFFF, so
+    // `\u{1F600}` needs no surrogate pair.
+    std::uint32_t readBracedCodePoint(SourcePos escapePos) {
+        advance(); // the opening brace
+        std::uint32_t value = 0;
+        // readHexDigits refuses a missing digit, so `{}` and an unclosed brace fail there.
+        do {
+            value = value * 16 + readHexDigits(1, escapePos);
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (value > 0x10FFFF)
+                throw CompileError(escapePos, "code point out of range in escape sequence");
+        } while (at_ >= src_.size() || src_[at_] != '}');
+        advance(); // the closing brace
+        if (value >= 0xD800 && value <= 0xDFFF)
+            throw CompileError(escapePos, "unpaired surrogate in escape sequence");
+        return value;
+    }
+
     void readEscape(std::string& out) {
         const SourcePos escapePos = here();
         advance(); // the backslash
@@ -294,6 +312,10 @@
             appendUtf8(out, readHexDigits(2, escapePos));
             return;
         case 'u': {
+            if (at_ < src_.size() && src_[at_] == '{') {
+                appendUtf8(out, readBracedCodePoint(escapePos));
+                return;
+            }
             std::uint32_t cp = readHexDigits(4, escapePos);
             if (cp >= 0xDC00 && cp <= 0xDFFF)
                 throw CompileError(escapePos, "unpaired surrogate in escape sequence");
